A registry entry for a virtual printer can choose its profile, capture folder, answers and drawer behaviour, but not how fast it prints. A printer obtained through the hub therefore starts at full speed, and trying an application against realistic timing means changing the rate on the printer object afterwards.

Let an entry set `print_speed` to `realistic`, `fast` or a whole number of millimetres per second from 0 to 1000, with 0 meaning `fast`. It should count when the printer is first made, as the profile does. An absent or empty value keeps today's speed, and an unusable one does too, with a warning.

When `printer()` meets a name for the first time, it constructs a `VirtualPrinter` from the name and the profile, then works out the capture folder. Print speed plays no part in this. `VirtualPrinter` already has `setDotLinesPerSecond`, and its rate starts at 0, which means printing as fast as the event loop runs. The mechanism can therefore pace itself, but a registry entry has no way to ask for that.

This matters because timing is part of what a virtual printer is for. At full speed a long receipt is finished almost at once, so an application rarely meets a printer that is still busy. Someone who wants that situation has to reach the printer object after the hub has made it and set the rate there. An entry that already describes the paper width and the drawer is the natural place to state the speed as well.

I want one option, `print_speed`, spelled like the existing `open_level` and `close_delay`. A bare `speed` would be shorter, but the hub leaves options it does not know to others, and `speed` could easily mean a line rate to some other reader of the same entry. The longer name avoids that ambiguity. An entry that already carries `print_speed` has it ignored by the hub today and will see it take effect, which is the purpose of the option.

For the unit I choose millimetres of paper per second, because that is how receipt printers are usually specified. The mechanism counts dot lines, and the declaration of `kRealisticDotLinesPerSecond` gives the relation: 2000 dot lines per second is 250 mm/s at 8 dots per millimetre. Taking raw dot lines would save one multiplication, but whoever writes the entry would then have to know the dot density. The word `realistic` maps straight to the existing constant, so it follows that constant if it ever changes, and `fast` maps to 0.

An entry with `print_speed=250` shows the difference. At present the option is not read, and the new printer keeps its rate of 0. With the option understood, 250 times 8 gives 2000, the same rate as `realistic`. An entry with `print_speed=100` gives 800 dot lines per second, where it also stays at 0 today.

The number needs an upper bound. Without one, a very large value could overflow the multiplication, and a baud rate typed by mistake would pass as a speed. I set the limit at 1000 mm/s, which I take to be well above what receipt printers do. So 1000 is accepted and becomes 8000 dot lines per second, while 1001 and 9600 are not accepted. Negative numbers are not accepted either, because the range starts at 0, and neither is text such as `150.5`, because the value is read with `toInt`. Zero is accepted and means the same as `fast`, which matches the meaning 0 already has in `setDotLinesPerSecond`.

A value that cannot be used should not prevent the printer from being made. The creation branch already treats an unknown profile this way: it warns and carries on with 80mm. I do the same here, with a warning that quotes the value and the printer name, and the rate stays as the constructor left it. I considered having `refusal()` reject such entries, but its declared contract concerns `answers` alone, and a wrong speed changes neither what is printed nor what is replied. An empty value counts as absent and gives no warning, in line with how an empty capture option is handled. Case and surrounding spaces do not matter.

The other decision is when the option applies. Reply personality is applied on every request, and so are the drawer settings, so that the latest link's options win. For speed I prefer creation only, as with the profile and the capture folder. The rate can be changed on the printer object while the program runs, and a link that reconnects with the same entry would silently undo that change if the option were applied again. The cost is that a printer first obtained without options, as `printer(QStringLiteral("Z901"))` does, ignores a `print_speed` that comes with a later request. The profile has the same limitation.

Those calls without options must keep getting what they get now. The option is absent there, so `setDotLinesPerSecond` is not called and the printer keeps its initial rate. The two comments that say what is settled at creation have to mention the speed as well, since a reader would otherwise look for it among the settings that later links update. The parsing uses `std::optional`, so I include its header directly.

Tests should use a fresh printer name for each case, because the hub keeps its printers. They should pin down `dotLinesPerSecond()` for `realistic`, `fast`, `250`, `0` and `1000`, and check that it stays 0 for `1001`, `-5`, an empty value and an unknown word. One more case should request the same name twice with different speeds and expect the first to hold. I still have to check that `setDotLinesPerSecond` stores the rate unchanged, as its name and getter suggest.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-process virtual printer per device name and gives the same object to every caller
- * that names it. printer() creates a printer from its options the first time it is asked for. On
- * every later request it applies the reply personality and drawer settings again, so the most
- * recent link's options take effect. refusal() is a static check that callers run before printer()
+ * that names it. printer() creates a printer from its options the first time it is asked for; the
+ * profile, the capture folder and the print speed are settled then. On every later request it
+ * applies the reply personality and drawer settings again, so the most recent link's options take
+ * effect for those. refusal() is a static check that callers run before printer()
  * to reject an unknown answers value. noteOpened() emits printerOpened once per printer, and
  * finishAll(), connected to application shutdown, calls finish on each printer.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSet>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHub, "posling.virtual")
 
@@ -18,6 +20,44 @@
 
 namespace {
 const QString kAnswers = QStringLiteral("answers");
+const QString kPrintSpeed = QStringLiteral("print_speed");
+
+// print_speed is given in millimetres of paper per second, as receipt printers are specified; the
+// mechanism counts dot lines, 8 to the millimetre.
+constexpr int kDotLinesPerMm = 8;
+// A larger number is taken for a mistake, such as a baud rate.
+constexpr int kMaxPrintSpeedMm = 1000;
+
+// The dot lines per second a print_speed value stands for: "fast" (0, no pacing), "realistic" or
+// whole millimetres per second. Nothing for any other value; case and surrounding spaces do not
+// matter.
+std::optional<int> dotLinesPerSecondFor(const QString& value) {
+    const QString speed = value.trimmed().toLower();
+    if (speed == QLatin1String("fast"))
+        return 0;
+    if (speed == QLatin1String("realistic"))
+        return VirtualPrinter::kRealisticDotLinesPerSecond;
+    bool ok = false;
+    const int mm = speed.toInt(&ok);
+    if (!ok || mm < 0 || mm > kMaxPrintSpeedMm)
+        return std::nullopt;
+    return mm * kDotLinesPerMm;
+}
+
+// Sets the speed of a new printer. An absent or empty option keeps the printer's own default, and
+// so does an unusable one, with a warning.
+void applyPrintSpeed(VirtualPrinter* printer, const QMap<QString, QString>& options) {
+    const QString value = options.value(kPrintSpeed);
+    if (value.trimmed().isEmpty())
+        return;
+    const std::optional<int> rate = dotLinesPerSecondFor(value);
+    if (!rate) {
+        qCWarning(lcHub) << "unusable print speed" << value << "for" << printer->name()
+                         << "- keeping the default";
+        return;
+    }
+    printer->setDotLinesPerSecond(*rate);
+}
 } // namespace
 
 VirtualPrinterHub* VirtualPrinterHub::instance() {
@@ -47,6 +87,7 @@
             profile = VirtualProfile::defaultProfile();
         }
         printer = new VirtualPrinter(name, *profile, this);
+        applyPrintSpeed(printer, options);
         QString capture = options.value(QStringLiteral("capture"));
         // The options' capture folder takes priority; the environment variable is used only when
         // that option is absent or empty.
@@ -55,8 +96,9 @@
         printer->setCaptureFolder(capture);
         m_printers.insert(name, printer);
     }
-    // Profile and capture count only when the printer is created, but answers is applied on every
-    // request. An unknown or missing value leaves the current personality in place.
+    // Profile, capture and print speed count only when the printer is created; applying the speed
+    // again would undo a rate set on the printer since. But answers is applied on every request.
+    // An unknown or missing value leaves the current personality in place.
     if (const ReplyPersonality* personality = ReplyPersonality::byId(options.value(kAnswers)))
         printer->setPersonality(*personality);
     VirtualDrawer* drawer = printer->drawer();
